The caret movement test cannot describe a key press that holds shift and ctrl together: one of the two is silently dropped. Rows should be able to combine both, with cases for extending a selection to the line end and line start, plus plain ctrl+left, so that these movements are pinned down.

In `moveCaret`, a row names its key press as a string, and both modifiers are read with `startsWith`. A string has only one beginning, so at most one of `shift+` and `ctrl+` can ever be recognised. The key itself comes from `move.section(QLatin1Char('+'), -1)`, which already copes with several prefixes. A combined name therefore still runs the right movement, but with one modifier missing and no hint that it was ignored.

Take "abcdefgh" with the caret at 1 and the name "shift+ctrl+right". Under the present lines `shift` is true and `modifiers` is empty, so the extent moves one character and the selection is 0:1-0:2. With both prefixes recognised, the extent goes to the end of the first four-character line while the base stays, giving 0:1-0:4. Likewise "shift+ctrl+left" from offset 6 changes from 0:6-0:5 to 0:6-0:4, because the second line starts at 4.

I look for each prefix with `contains` instead of `startsWith`. Splitting the name into a list would also work, but it would replace more code for the same result. A name that starts with a prefix also contains it, so rows with a single prefix keep their meaning, and a plain key name has no plus sign to match. The order of the prefixes no longer matters either. The ctrl prefix still affects only left and right, since `moveCaretUp` and `moveCaretDown` take no modifiers, so the comment saying so stays true.

The new rows should pin down both directions. The existing ctrl+right row covers the line end without shift, so I add its ctrl+left counterpart, which stops at 4. Its result then serves as the reference for the extending row from the same offset. Starting from 6 matters here: the line start at 4 differs both from a single step to 5 and from the block start at 0. The two combined rows also check that the base is kept when the extent moves by a line.

@@ -328,6 +328,16 @@
     // line ends, and not at the end of the block at 8.
     QTest::newRow("ctrl+right to the line end") << QList<NodeMaker>{p("abcdefgh")} << Sel{0, 1} << "ctrl+right"
                                                 << true << "0:4";
+    // Offset 4 is where the second visual line starts. A single step would give 5, and the start of
+    // the block is 0.
+    QTest::newRow("ctrl+left to the line start") << QList<NodeMaker>{p("abcdefgh")} << Sel{0, 6} << "ctrl+left"
+                                                 << true << "0:4";
+    // With shift held as well, the extent makes the same line movement and the base stays where the
+    // caret was.
+    QTest::newRow("shift+ctrl+right extends to the line end")
+        << QList<NodeMaker>{p("abcdefgh")} << Sel{0, 1} << "shift+ctrl+right" << true << "0:1-0:4";
+    QTest::newRow("shift+ctrl+left extends to the line start")
+        << QList<NodeMaker>{p("abcdefgh")} << Sel{0, 6} << "shift+ctrl+left" << true << "0:6-0:4";
     // Offset 6 is column 2 of the second line, and the same column in the first line is offset 2.
     QTest::newRow("up within a block") << QList<NodeMaker>{p("abcdefgh")} << Sel{0, 6} << "up" << true << "0:2";
     // With no line and no block above, the caret goes to the start of the text and the move still
@@ -362,11 +372,13 @@
     QFETCH(QString, move);
     auto e = makeEditor(nodes);
     place(*e, selection);
-    const bool shift = move.startsWith(QLatin1String("shift+"));
+    // The prefixes can be combined, as in "shift+ctrl+left", so each is looked for anywhere in the
+    // name and not just at its start.
+    const bool shift = move.contains(QLatin1String("shift+"));
     // The ctrl+ prefix has an effect on the left and right moves alone, because the up and down
     // calls take no modifiers.
     const MovementModifiers modifiers =
-        move.startsWith(QLatin1String("ctrl+")) ? MovementModifiers{MovementModifier::line()} : MovementModifiers{};
+        move.contains(QLatin1String("ctrl+")) ? MovementModifiers{MovementModifier::line()} : MovementModifiers{};
     // Index -1 picks the last part, so "shift+left" gives "left", and a plain "left" comes back
     // whole.
     const QString key = move.section(QLatin1Char('+'), -1);
